A push button with a colour of its own looks the same whether or not it is its dialog's default button. The painted face has one thin outline in both cases, so nothing tells the user which button Enter will press. Coloured push buttons should show that they are the default with a clearly heavier border. The border must be visible on dark faces as well as light ones, and it must follow the face when the button is disabled or pressed. Coloured buttons that are not the default should look as they do now, and the keyboard focus ring should stay where it is.

ColouredButtonStyle takes over CE_PushButtonBevel completely: it calls DrawFace, adds the focus ring if the button has keyboard focus, and returns without calling the base style. DrawFace reads only the palette, the state flags and the rectangle from the option. Qt reports a default button in another place, the features field of QStyleOptionButton, and neither DrawFace nor the branch that calls it looks there. The default mark that a desktop style would normally add is therefore lost as soon as a button gets its own colour.

This matters in dialogs, where Enter presses the default button. Qt can also move the default to another button as the focus moves, so a user cannot simply learn which one it is. The focus ring does not answer the question either, because it appears only when State_HasFocus and State_KeyboardFocusChange are both set. A default button can lack the focus, for example while the user types in a text box.

The simplest idea would be to draw the existing outline twice as wide, but its colour is face.darker(200). On a yellow face, (255, 255, 0), that gives roughly (127, 127, 0), which is easy to see. On a black face it gives black, so a wider outline would still be invisible. The program does paint some areas black, so I do not want a mark that depends on a light background.

FocusRingColour from platform/FocusRing.h already picks black or white, whichever stands out more against a given background. Using that colour at full strength would make the default mark look like the focus ring, and the two would merge into one thick band where a button has both. I therefore take the colour halfway between the face and FocusRingColour. For yellow, where black should be the stronger contrast, this is (127, 127, 0), about the same as today's outline but two pixels wide. For black, where the contrast colour is white, it is (127, 127, 127), a grey border where today there is nothing to see.

The focus ring is drawn in the option's rectangle shrunk by 2 on each side, while the outline covers only the outermost pixel. One pixel of face is therefore free between them, and a border two pixels wide fits exactly into that space. The ring does not move and the caption loses no room. Because the border width and the ring's inset now have to agree, I give them one shared constant, so that nobody can widen the border later and have it run under the ring.

The border has to be computed from the face as it is painted, not from the raw palette colour. A disabled button is blended with 192 grey, and a pressed or checked one is darkened by 125. I move that calculation out of DrawFace into a function that returns the colour, and both the face and the border use it. A disabled black button then has a face of (96, 96, 96), and its border is derived from that grey. DrawFace itself keeps painting the same face and the same thin outline.

I draw the border in the CE_PushButtonBevel branch, after the face and before the ring, and not inside DrawFace. DrawFace probably serves other button-like elements too, and being the default means something only for a push button. The test for it uses qstyleoption_cast, so an option of another type counts as not default. As far as I know, QPushButton::setDefault schedules a repaint itself, so no extra update should be needed when the default moves.

A test should render a coloured QPushButton with and without setDefault(true) and compare the pixels one step in from the edge, away from the corners. Without the default, that pixel is the face colour. With it, the pixel is the halfway colour, and this should be checked for a yellow and a black face. The same test should confirm that the pixel two steps in is still the face when the button has no focus, and that the ring begins there when it has keyboard focus.

@@ -66,6 +66,8 @@
 // desktop's button face is a light gradient that turns red into pink. Its
 // keyboard focus is a ring two pixels wide in black or white, whichever
 // stands out more against the face, where the desktop's is a faint line.
+// The default button of a dialog, the one that Enter presses, has a border
+// two pixels wide where the other buttons have a thin outline.
 class ColouredButtonStyle : public QProxyStyle {
 public:
     explicit ColouredButtonStyle(QStyle *base) : QProxyStyle(base) {}
@@ -75,6 +77,8 @@
     {
         if (element == CE_PushButtonBevel) {
             DrawFace(option, painter);
+            if (IsDefault(option))
+                DrawDefaultBorder(option, painter);
             // The desktop style draws a button's focus with its face.
             if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
                 DrawFocusRing(option, painter);
@@ -99,13 +103,24 @@
     }
 
 private:
-    static void DrawFace(const QStyleOption *option, QPainter *painter)
+    // Width of a default button's border, in pixels. The focus ring starts
+    // right inside it, on every button.
+    static constexpr int DefaultBorderWidth = 2;
+
+    // The face as it is painted: greyed when disabled, darker when pressed or checked.
+    static QColor FaceColour(const QStyleOption *option)
     {
         QColor face = option->palette.color(QPalette::Active, QPalette::Button);
         if (!(option->state & State_Enabled))
             face = QColor((face.red() + 192) / 2, (face.green() + 192) / 2, (face.blue() + 192) / 2);
         else if (option->state & (State_Sunken | State_On))
             face = face.darker(125);
+        return face;
+    }
+
+    static void DrawFace(const QStyleOption *option, QPainter *painter)
+    {
+        const QColor face = FaceColour(option);
         painter->save();
         painter->setPen(face.darker(200));
         painter->setBrush(face);
@@ -113,10 +128,32 @@
         painter->restore();
     }
 
+    static bool IsDefault(const QStyleOption *option)
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        return button && (button->features & QStyleOptionButton::DefaultButton);
+    }
+
+    // Halfway from the face to black or white: it shows on a dark face too,
+    // and is not taken for the focus ring.
+    static void DrawDefaultBorder(const QStyleOption *option, QPainter *painter)
+    {
+        const QColor face = FaceColour(option);
+        const QColor contrast = FocusRingColour(face);
+        painter->save();
+        painter->setPen(QColor((face.red() + contrast.red()) / 2, (face.green() + contrast.green()) / 2,
+                               (face.blue() + contrast.blue()) / 2));
+        painter->setBrush(Qt::NoBrush);
+        for (int i = 0; i < DefaultBorderWidth; ++i)
+            painter->drawRect(option->rect.adjusted(i, i, -1 - i, -1 - i));
+        painter->restore();
+    }
+
     static void DrawFocusRing(const QStyleOption *option, QPainter *painter)
     {
-        // Inside the face's outline, clear of the caption.
-        ::DrawFocusRing(*painter, option->rect.adjusted(2, 2, -2, -2),
+        // Inside the face's outline or default border, clear of the caption.
+        const int w = DefaultBorderWidth;
+        ::DrawFocusRing(*painter, option->rect.adjusted(w, w, -w, -w),
                         option->palette.color(QPalette::Active, QPalette::Button));
     }
 };
